The index tests check that an index can supply the document store's page order without a sort, but nothing here checks the rows such pages return. The row comparison reads everything in one request ordered by path. A page that skipped or repeated a student, or came back in the wrong order, would go unnoticed. Please cover a manager reading one school's students page by page in the store's order, with the school given both as text equality and as JSON containment. The pages must match, in order, what the database holds. Existing checks stay as strict as they are.

The servedBy table has a column named ordered, which says that the index gives the page's order with no sort step. That is a statement about a plan. It does not show that the rows of a page arrive in the order created_at, document_id, path, or that the second page starts where the first one ends.

The test that does look at rows, sameRowsAsTheJsonMeaning, sends a different kind of read. It appends order=path.asc and limit=5000 to the filters and compares the joined paths with the expected string. For a school of 100 students, that is one request whose answer holds all 100 paths, sorted by path. It never sends an offset and never uses the store's order, so a fault in combining order, limit and offset cannot show up there.

I want a test that reads the same school in pages. With a page size of 30 and 100 students, the offsets are 0, 30, 60 and 90, so three pages hold 30 paths and the last holds 10. Each page is compared with the matching slice of one expected list, which the superuser connection reads with ORDER BY created_at, document_id, path. If the server ignored the offset, the first page would still match and the second would fail, because it would hold the first 30 paths again. A missing or repeated student also breaks the comparison at the page where it happens.

One alternative is to add an order column to the table of sameRowsAsTheJsonMeaning. That would force a value into every existing row and mix two questions: which rows a filter selects, and how they are divided into pages. Changing its path.asc to the store's order would only replace one check with another, and it would still be a single large page. A separate slot keeps the existing comparison intact and makes a failure easy to read.

The new slot needs the same two pieces of work that sameRowsAsTheJsonMeaning does inline: percent-encoding key and value pairs into an address, and collecting the path of every row in the answer. I move them into readUrl and pathsOf in the anonymous namespace, beside jsonList, and call them from both tests. The encoding, the check for status 200 and the final QCOMPARE in the old test keep their meaning. The order string becomes kStoreOrder, so the plan cases and the page test cannot drift apart; servedBy_data still takes it through its local order.

The loop runs over the expected list rather than until a short page arrives. If paging were broken so that every page came back full, a loop waiting for a short page might never end, whereas this one makes at most four requests per filter form. I also compare the expected size with 100 first. Without that, a fixture that seeded nothing would split an empty string into a single empty entry, and the resulting failure would be harder to understand.

For the answer's status I use AccessHarness::succeeded, which accepts any 2xx. The server probably answers 200 to these reads, but a partial-content status for a page would not be wrong, and the rows are what this test is about. The old test keeps its exact comparison with 200. TableQuery already carries limit and offset as separate members, so both are ordinary parts of a read, and the server needs no change.

Both filter forms matter because they enter the query differently: data->>schoolId with eq. is a text comparison, while data with cs. is JSON containment. For the same school they must give identical pages, so one expected list serves both. I leave out filters on several schools and descending orders, since the need here is one school's list in the store's order. The test should pin down the exact paths of each page, in sequence, for the manager and not for the superuser, because the rows pass through the access rules on the way.

@@ -24,6 +24,28 @@
     for (const QString &v : values)
         items << QStringLiteral("\"\\\"") + v + QStringLiteral("\\\"\"");
     return QStringLiteral("in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The order the document store reads its pages in.
+const QString kStoreOrder = QStringLiteral("created_at.asc,document_id.asc,path.asc");
+
+// The REST address of a read of the document table with the query's key, value, key, value …
+QString readUrl(const QStringList &pairs)
+{
+    QString url = Backend::shared().endpoint + QStringLiteral("/rest/v1/sefta_documents");
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        url += (i == 0 ? QLatin1Char('?') : QLatin1Char('&')) + QString::fromLatin1(QUrl::toPercentEncoding(pairs[i])) + QLatin1Char('=')
+            + QString::fromLatin1(QUrl::toPercentEncoding(pairs[i + 1]));
+    return url;
+}
+
+// The paths of an answer's rows, in the answer's order.
+QStringList pathsOf(const HttpReply &answer)
+{
+    QStringList paths;
+    for (const QJsonValue &v : answer.array())
+        paths << v.toObject().value(QStringLiteral("path")).toString();
+    return paths;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("ordered");          // the index gives the page's order (no sort)
 
-        const QString order = QStringLiteral("created_at.asc,document_id.asc,path.asc");
+        const QString order = kStoreOrder;
         const QString live = QStringLiteral("(and(or(data->>_deleted.is.null,data->>_deleted.neq.true)))");
         // The register: one school's students, in the store's order, live ones only.
         QTest::newRow("students of a school")
@@ -178,17 +200,35 @@
                 .value(0, 0);
         QStringList pairs{QStringLiteral("select"), QStringLiteral("path"), QStringLiteral("collection_path"), QStringLiteral("eq.students")};
         pairs << filters << QStringLiteral("order") << QStringLiteral("path.asc") << QStringLiteral("limit") << QStringLiteral("5000");
-        QString url = Backend::shared().endpoint + QStringLiteral("/rest/v1/sefta_documents");
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-            url += (i == 0 ? QLatin1Char('?') : QLatin1Char('&')) + QString::fromLatin1(QUrl::toPercentEncoding(pairs[i])) + QLatin1Char('=')
-                + QString::fromLatin1(QUrl::toPercentEncoding(pairs[i + 1]));
-        const HttpReply answer = request("GET", url, m_manager.caller().headers());
+        const HttpReply answer = request("GET", readUrl(pairs), m_manager.caller().headers());
         QVERIFY2(answer.status == 200, answer.body.left(300).constData());
-        QStringList paths;
-        for (const QJsonValue &v : answer.array())
-            paths << v.toObject().value(QStringLiteral("path")).toString();
+        const QStringList paths = pathsOf(answer);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(paths.join(QLatin1Char(',')).toUtf8(), expected);
+    }
+
+    // One school's students read page by page in the store's order: the pages together are the whole list in
+    // that order, no student missing or given twice, whether the school is asked as text or by containment.
+    void schoolPageByPage()
+    {
+        auto db = Backend::shared().superuser();
+        const QStringList expected =
+            db->exec("SELECT coalesce(string_agg(path, ',' ORDER BY created_at, document_id, path), '') FROM public.sefta_documents "
+                     "WHERE collection_path = 'students' AND data ->> 'schoolId' = $1",
+                     {m_school.toUtf8()})
+                .text(0, 0).split(QLatin1Char(','));
+        QCOMPARE(int(expected.size()), 100);
+        const int pageSize = 30;   // the last page is a short one
+        for (const QStringList &school : {QStringList{"data->>schoolId", "eq." + m_school},
+                                          QStringList{"data", "cs.{\"schoolId\":\"" + m_school + "\"}"}}) {
+            for (int offset = 0; offset < expected.size(); offset += pageSize) {
+                QStringList pairs{"select", "path", "collection_path", "eq.students", "order", kStoreOrder};
+                pairs << school << "limit" << QString::number(pageSize) << "offset" << QString::number(offset);
+                const HttpReply answer = request("GET", readUrl(pairs), m_manager.caller().headers());
+                QVERIFY2(AccessHarness::succeeded(answer), answer.body.left(300).constData());
+                QCOMPARE(pathsOf(answer), expected.mid(offset, pageSize));
+            }
+        }
     }
 
     // No statement of the API roles is compiled to machine code: the rules make every signed-in statement's
